The check of the error for a card that ignores protection compares search positions, so a failure reports numbers instead of the wording that differs. It should state the expected text directly and name each file's path once, so that a failure is easy to read. What is accepted must not change.

The test runs protect with the ignore-chmod shim and checks the error in two ways, both through std::string::find. The first expects 0U to equal the position of a long concatenated text, which is a roundabout way of saying that the error starts with that text. The second expects std::string::npos to differ from the position of the fmask advice. The calls to card.Path for the two files are also spelled out in both the error check and the standard output check, which buries the wording under test.

Suppose the error said "for 1 file" where "for 2 files" is expected. Today find returns npos, so the comparison itself reports 0 against a huge number, and only the streamed error helps. The expected beginning is never shown as a plain value. If I compare the expected beginning with error.substr(0, beginning.size()), the same error fails with both strings printed. An error with other text before the expected beginning fails in both forms: find gives a position above 0, and the substring differs.

The two forms accept exactly the same errors, because find returns 0 only when the text is a prefix. An error shorter than the beginning is safe too, since substr from position 0 returns what there is and does not throw. I keep streaming the whole error there, because the substring cuts off its end. For the fmask advice, GoogleTest's own testing::IsSubstring fits with EXPECT_PRED_FORMAT2. It prints both the needle and the searched text on failure, so no extra streaming is needed. A gmock matcher would read well, but it would probably need another library linked to the tests.

I give the two paths names right after the files are made and use them in both expectations. The order must stay KVR_0002.JPG before KVR_0001.JPG, and standard output must still be compared whole, including its final newline. Since only the form of these checks changes, they need no additional test.

@@ -118,6 +118,9 @@
 TEST(Protect, IsNotBelievedUntilTheCardShowsIt) {
     ChangeCard card;
     card.Put("100PHOTO", {"KVR_0001.JPG", "KVR_0002.JPG"});
+    // The error and standard output both name these two paths.
+    const std::string path1 = card.Path("100PHOTO", "KVR_0001.JPG");
+    const std::string path2 = card.Path("100PHOTO", "KVR_0002.JPG");
     // With the ignore-chmod shim the modes stay as they were, so the command must check them
     // afterwards and report the run as incomplete.
     const Outcome outcome = card.Run({"protect", "--all"}, WithShim(card.Environment(), "ignore-chmod"));
@@ -125,15 +128,12 @@
     const std::string error = ErrorOf(outcome);
     // The error begins with the count and the paths, in the order 0002 then 0001, and then names
     // the file system's setting.
-    EXPECT_EQ(0U, error.find("the change of protection had no effect for 2 files ('" +
-                             card.Path("100PHOTO", "KVR_0002.JPG") + "', '" + card.Path("100PHOTO", "KVR_0001.JPG") +
-                             "'): the file system ("))
-        << error;
-    EXPECT_NE(std::string::npos, error.find("mount option fmask, which must be 0022 on FAT and exFAT")) << error;
+    const std::string beginning = "the change of protection had no effect for 2 files ('" + path2 + "', '" + path1 +
+                                  "'): the file system (";
+    EXPECT_EQ(beginning, error.substr(0, beginning.size())) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mount option fmask, which must be 0022 on FAT and exFAT", error);
     // Every file whose mode did not change is also listed on standard output.
-    EXPECT_EQ("Not protected: " + card.Path("100PHOTO", "KVR_0002.JPG") + "\n" +
-                  "Not protected: " + card.Path("100PHOTO", "KVR_0001.JPG") + "\n",
-              outcome.out);
+    EXPECT_EQ("Not protected: " + path2 + "\n" + "Not protected: " + path1 + "\n", outcome.out);
 }
 
 TEST(Protect, SaysTheSameOfTakingItOffAndOfTheToggle) {
